The voice tests leave gaps around reading the text pane aloud. The button that reads in English is not exercised, so a wrong voice or a wrong minimum selection length would go unnoticed. For mixed text, no check covers where each run starts or how long it is, and only some of the sentence places are checked, although highlighting depends on them. Please cover the English button with and without a usable selection, a selection whose voice is missing or switched off, the places of runs and sentences, and the highlighting of each sentence in a two-line pane.

Reading the pane aloud depends on two things: which voice gets which text, and where each stretch of text lies in the pane. The present checks are thin on both. In the mixed-text test the last check on `runs` is about `runs[3].text`, and the lines around it look only at the language and the text of a run. `SpeechRun` also carries `start` and `length`, documented as UTF-16 units, and nothing near those lines reads them. The sentence test checks `s[1].start`, but for `s[2]` and `s[3]` it compares only the text.

That matters because the texts mix Chinese and Latin characters. A Chinese character here is one UTF-16 unit but three bytes in UTF-8, and the strings are held as UTF-8. Confusing the two units is the most likely mistake in this kind of code, and it leaves every text correct while the positions are wrong. Take "我走e4, then 马f3。": the second run starts at UTF-16 position 2, but at byte 6. If `split_runs` reported 6, the present checks would still pass, because "e4, then " is still the right text. With the places checked, the expected pairs are (0, 2), (2, 9), (11, 1) and (12, 3), so a start of 6 fails at index 1.

The same reasoning gives the missing sentence places. In "你好。 Good move! e.g.x\n第二行" the second sentence starts at 4 and has 10 units, so it ends before the space at 14. "e.g.x" therefore starts at 15 with length 5, the line break is at 20, and "第二行" starts at 21 with length 3. The line break has to count as a position while staying out of both lengths, and the value 21 pins that down. I also want a text that begins with blanks and empty lines: in "  \n\n好。\n" the only sentence starts at 4 and has length 2, which shows that dropped stretches still move the position forward.

On the voice side, the reading test opens with a two-character selection and presses `poptxt_epeak_cn_Click`, expecting the whole pane from the Chinese voice. `poptxt_epeak_en_Click` is declared with the same rule: a selection of 3 characters or more is said, otherwise the whole pane is read. I give the English button a table of its own instead of more steps in the Chinese test, because that test is a sequence in which each step builds on the previous selection, and a table makes the boundary easy to see.

The table uses the pane "白先走。Black moves next." Selecting 16 units from 4 must give "en:Black moves next". Selecting 3 units from 0 must give "en:白先走", which is the shortest selection that is said, and it also shows that the button decides the voice, not the language of the text. With 2 units, or with only a caret at 4, the whole pane must be read as "en:白先走。Black moves next." and `ReadingMode` must be 1. Clearing `spoken()` before each row keeps the last two rows honest, because they expect the same string and a stale entry would otherwise satisfy the second of them.

A missing voice deserves a check through the button as well. `e_speak` is documented to speak only when its voice is usable, so with `haveEn` false an English press on a selection must leave `spoken()` empty, while a Chinese press on "白先走。" is still said. After the switch goes off and the voices are prepared again, another Chinese press must add nothing. I keep this test to selections, because the header promises `e_speak` and `c_speak` for those by name. What a whole-pane read does without its voice is probably the same, but I would have to check that before pinning it.

The two halves meet in highlighting. Checking positions against constants proves the splitter, but it does not prove that the pane counts in the same way. So one test reads a two-line pane, splits `d.pane.plain_text()`, passes each sentence's `start` and `length` to `sentence_started`, and expects `selected_text()` to equal the sentence's text. The second line is the useful part: if the pane and the splitter counted the line break differently, the third sentence would be selected with an offset. This needs no audio device and no installed voice, because the test makes the calls that the player's events would lead to.

Each of these tests starts by preparing the voices and putting a text into `d.ctl.txt_sm.text`, which is also how the existing reading test begins. A small `load_pane` helper in the fixture does both, and the existing test uses it too. It keeps the same order, voices first and then text, so that test still checks exactly what it checked before. A test that needs a missing voice sets `haveEn` before calling the helper, since `test_load_tts` asks for the voices at that moment.

I considered driving the highlighting through the real player instead. That would depend on installed espeak-ng voices and on the event loop, so it would be slower and would be skipped on machines without them. The arithmetic of positions needs neither, and a deterministic test reports the exact sentence that went wrong.

Nothing in the program changes. The comment at the top of the file speaks of reading the pane with its sentence highlighted, so I adjust it to mention either voice and the sentences in the plural. The new expectations follow from the declared behaviour of `split_runs`, `split_sentences` and the reading buttons, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The voices: language of a text, runs and sentences, voice selection per
 // language, the English-then-Chinese pairs, cutting off, remarks and their
-// counter, reading the pane with its sentence highlighted, and the pieces'
-// introductions.
+// counter, reading the pane by either voice with its sentences highlighted, and
+// the pieces' introductions.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -39,6 +39,12 @@
   EXPECT_EQ(runs[1].text, "e4, then ");
   EXPECT_EQ(runs[2].text, "马");
   EXPECT_EQ(runs[3].text, "f3。");  // punctuation stays in its run
+  // Places count UTF-16 units, and the runs cover the text without a gap.
+  const int places[][2] = {{0, 2}, {2, 9}, {11, 1}, {12, 3}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start, places[i][0]) << "run " << i;
+    EXPECT_EQ(runs[i].length, places[i][1]) << "run " << i;
+  }
   // Digits and punctuation alone go to the fallback voice.
   const auto digits = split_runs("1-0", SpeechLang::Chinese);
   ASSERT_EQ(digits.size(), 1u);
@@ -52,8 +58,18 @@
   EXPECT_EQ(s[0].length, 3);
   EXPECT_EQ(s[1].text, "Good move!");
   EXPECT_EQ(s[1].start, 4);
+  EXPECT_EQ(s[1].length, 10);
   EXPECT_EQ(s[2].text, "e.g.x");  // a full stop inside a word does not end a sentence
+  EXPECT_EQ(s[2].start, 15);
+  EXPECT_EQ(s[2].length, 5);
   EXPECT_EQ(s[3].text, "第二行");
+  EXPECT_EQ(s[3].start, 21);  // the line break counts as a place, not as a sentence's end
+  EXPECT_EQ(s[3].length, 3);
+  // Blank stretches are dropped, but what follows keeps its place.
+  const auto afterBlanks = split_sentences("  \n\n好。\n");
+  ASSERT_EQ(afterBlanks.size(), 1u);
+  EXPECT_EQ(afterBlanks[0].start, 4);
+  EXPECT_EQ(afterBlanks[0].length, 2);
 }
 
 TEST(Espeak, ChineseTextGivesMandarinPhonemesNotLetterNames) {
@@ -75,6 +91,11 @@
     };
   }
   std::vector<std::string>& spoken() { return d.voices.spoken; }
+  // Prepares the voices that are there now and puts a text into the pane.
+  void load_pane(const std::string& text) {
+    d.voices.test_load_tts(0);
+    d.ctl.txt_sm.text = text;
+  }
   QTemporaryDir tmp;
   FakeUi ui;
   Daro d{ui, Paths::under(tmp.path().toStdString())};
@@ -175,9 +196,55 @@
   EXPECT_GT(seen.size(), 3u);
 }
 
+TEST_F(VoicesTest, TheEnglishButtonSaysASelectionOfThreeCharactersOrReadsTheWholePane) {
+  load_pane("白先走。Black moves next.");
+  const struct {
+    int start, length;
+    const char* want;
+    int mode;
+  } cases[] = {
+      {4, 16, "en:Black moves next", 0},
+      {0, 3, "en:白先走", 0},  // the shortest selection that is said
+      {0, 2, "en:白先走。Black moves next.", 1},
+      {4, 0, "en:白先走。Black moves next.", 1},
+  };
+  for (const auto& c : cases) {
+    spoken().clear();
+    d.pane.select(c.start, c.length);
+    d.voices.poptxt_epeak_en_Click();
+    EXPECT_EQ(spoken(), (std::vector<std::string>{c.want})) << c.start << "+" << c.length;
+    EXPECT_EQ(d.voices.ReadingMode, c.mode) << c.start << "+" << c.length;
+  }
+}
+
+TEST_F(VoicesTest, ASelectionIsNotSaidWithoutItsVoiceOrWithTheSwitchOff) {
+  haveEn = false;
+  load_pane("白先走。Black moves next.");
+  d.pane.select(4, 16);
+  d.voices.poptxt_epeak_en_Click();
+  EXPECT_TRUE(spoken().empty());
+  d.pane.select(0, 4);
+  d.voices.poptxt_epeak_cn_Click();  // the other voice still works
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"cn:白先走。"}));
+  d.set.Speech = 0;
+  d.voices.test_load_tts(0);
+  d.voices.poptxt_epeak_cn_Click();
+  EXPECT_EQ(spoken().size(), 1u);
+}
+
+TEST_F(VoicesTest, EachSentenceOfATwoLinePaneIsHighlightedAtItsPlace) {
+  load_pane("白先走。Black moves next.\n第二行，then e4!");
+  d.voices.poptxt_epeak_en_Click();
+  const auto sentences = split_sentences(d.pane.plain_text());
+  ASSERT_EQ(sentences.size(), 3u);
+  for (const auto& s : sentences) {
+    d.voices.sentence_started(s.start, s.length);
+    EXPECT_EQ(d.pane.selected_text(), s.text);
+  }
+}
+
 TEST_F(VoicesTest, ReadingThePaneUsesTheSelectionOrTheWholeTextAndHighlightsSentences) {
-  d.voices.test_load_tts(0);
-  d.ctl.txt_sm.text = "白先走。Black moves next.";
+  load_pane("白先走。Black moves next.");
   d.pane.select(0, 2);  // too short: the whole pane is read
   d.voices.poptxt_epeak_cn_Click();
   EXPECT_EQ(spoken().back(), "cn:白先走。Black moves next.");
